Every call that records a draw goes through the Vulkan loader, which looks up the device's driver again each time, even when the process has one device. While a process has loaded one instance and created one device on it, the pipeline, descriptor set, vertex buffer, push constant, viewport, scissor and draw commands should skip that dispatch. Further instances or devices must keep working through the loader as now, with no change to callers.

LoadInstanceFunctions fills each pointer with `getInstanceProcAddr(instance, #name)`. For a device-level command such as vkCmdDraw, that address is the loader's entry, which finds the driver from the command buffer and then jumps to it. This costs nothing noticeable for rare calls, but the commands that bind state and draw are probably recorded many times per frame. The Vulkan way round this is vkGetDeviceProcAddr, whose addresses are specific to one device and skip the loader's dispatch.

The difficulty is that these pointers are shared by the whole process, while a device address is valid only for its own device. LoadInstanceFunctions also runs before any device exists, so it cannot fetch such addresses itself. A separate function for loading device addresses would have to be declared elsewhere and called by the context code. Instead, I point vkCreateDevice at a wrapper of the same type, which calls the loader's vkCreateDevice and then rebinds the seven draw-recording commands. Callers keep the same signature and result. I leave the other entry points alone, because creation, submission and waiting are unlikely to gain much.

Take vkCmdDraw with one loaded instance. At present it holds `getInstanceProcAddr(instance, "vkCmdDraw")` before and after the first device is created. With the change, the first successful creation makes `devicesCreated` 1 and vkCmdDraw becomes `getDeviceProcAddr(*device, "vkCmdDraw")`. A second device on that instance makes the count 2, and the pointer returns to the loader's address before the wrapper returns, so it serves both devices. A failed creation changes neither the count nor the pointers.

A second call to LoadInstanceFunctions makes `instancesLoaded` 2 and overwrites the pointers with loader addresses, and from then on the wrapper never installs device addresses again. This gives up the gain for a process that recreates its context, but it needs no tracking of destroyed devices. Loading and rebinding must not interleave, or one device's address could survive into another's use, so both hold one mutex. The mutex is not held during the device creation itself. Draw calls still read the pointers without a lock, as they do today while another instance is being loaded. If vkGetDeviceProcAddr is absent, vkCreateDevice stays the loader's own, and if a single device address is null, that pointer keeps its loader address. Neither case becomes a new loading error.

A test should create one device and check that vkCmdDraw equals the address from vkGetDeviceProcAddr, then create a second device on the same instance and check that it equals the address from vkGetInstanceProcAddr. It should also load a second instance, create a device there, and confirm that the loader's address remains. Rendering on two live devices in turn would cover the dangerous case directly. The speed gain depends on the driver and the number of draws, so it still has to be measured.

@@ -7,6 +7,8 @@
 #include "devices/vulkan/vulkan_api.h"
 
 #include <dlfcn.h>
+
+#include <mutex>
 
 namespace quillmark::vulkan {
 
@@ -21,6 +23,44 @@
 
 constexpr const char* kLoaderLibrary = "libvulkan.so.1";
 PFN_vkGetInstanceProcAddr getInstanceProcAddr = nullptr;
+PFN_vkGetDeviceProcAddr getDeviceProcAddr = nullptr;
+PFN_vkCreateDevice loaderCreateDevice = nullptr;
+
+// Guards the counts and the instance below, and each rewrite of the instance's pointers.
+std::mutex bindMutex;
+VkInstance loadedInstance = VK_NULL_HANDLE;
+int instancesLoaded = 0;
+int devicesCreated = 0;
+
+// The commands that record draws, worth calling without the loader's dispatch.
+#define QUILLMARK_VK_DRAW_FUNCTIONS(X) \
+    X(vkCmdBindPipeline)               \
+    X(vkCmdBindDescriptorSets)         \
+    X(vkCmdBindVertexBuffers)          \
+    X(vkCmdPushConstants)              \
+    X(vkCmdSetViewport)                \
+    X(vkCmdSetScissor)                 \
+    X(vkCmdDraw)
+
+// Stands in for vkCreateDevice: a lone device gets its driver's own addresses for the draw
+// commands, and a second one brings back the loader's, which serve any device.
+VKAPI_ATTR VkResult VKAPI_CALL CreateDeviceAndBind(VkPhysicalDevice physicalDevice, const VkDeviceCreateInfo* info,
+                                                   const VkAllocationCallbacks* allocator, VkDevice* device) {
+    const VkResult result = loaderCreateDevice(physicalDevice, info, allocator, device);
+    std::lock_guard<std::mutex> lock(bindMutex);
+    // Loading a second instance has already put the loader's addresses back, for good.
+    if (result != VK_SUCCESS || instancesLoaded != 1)
+        return result;
+    const bool alone = ++devicesCreated == 1;
+// A null address leaves the pointer as it is.
+#define QUILLMARK_BIND_ENTRY_POINT(name)                                                    \
+    if (PFN_vkVoidFunction address = alone ? getDeviceProcAddr(*device, #name)              \
+                                           : getInstanceProcAddr(loadedInstance, #name))    \
+        name = reinterpret_cast<decltype(name)>(address);
+    QUILLMARK_VK_DRAW_FUNCTIONS(QUILLMARK_BIND_ENTRY_POINT)
+#undef QUILLMARK_BIND_ENTRY_POINT
+    return result;
+}
 
 std::string Load() {
     // RTLD_NOW resolves every symbol at open time, and RTLD_LOCAL keeps them out of the global
@@ -62,8 +102,18 @@
     name = reinterpret_cast<type>(getInstanceProcAddr(instance, #name)); \
     if (!name)                                                           \
         return #name;
+    std::lock_guard<std::mutex> lock(bindMutex);
+    ++instancesLoaded;
+    loadedInstance = instance;
     // Each pointer is overwritten with the given instance's address.
     QUILLMARK_VK_INSTANCE_FUNCTIONS(QUILLMARK_LOAD_ENTRY_POINT)
+    // vkCreateDevice then goes through the wrapper, if device addresses can be had at all.
+    getDeviceProcAddr =
+        reinterpret_cast<PFN_vkGetDeviceProcAddr>(getInstanceProcAddr(instance, "vkGetDeviceProcAddr"));
+    if (getDeviceProcAddr) {
+        loaderCreateDevice = vkCreateDevice;
+        vkCreateDevice = CreateDeviceAndBind;
+    }
     if (debug) {
         // The debug pointers stay null unless asked for.
         QUILLMARK_VK_DEBUG_FUNCTIONS(QUILLMARK_LOAD_ENTRY_POINT)
